Tidy up how the hole's magnet computes and applies its pull, without changing how it plays. The rule that the opening's radius is half the hole's size is written out twice, and so is the rule that the booster effect's scale is twice the reach. The step also applies its velocity change separately in the far and near cases, though only the amount differs. Each of these should be stated once, so that a later adjustment cannot leave the drawn effect, the reach and the pull disagreeing. Forces, scales and existing calls must stay as they are.

Two small geometric rules each appear twice here. Reach computes the hole's part of the radius as CurrentSize() * 0.5f, and FixedUpdate computes inner with the same expression to decide which kind of pull a body gets. BoosterActive scales boosterFX to 2 * Reach(), and FixedUpdate scales it again to 2 * r, where r is also Reach(). All four expressions agree today, but nothing ties the members of a pair together. If someone adjusts one copy, the effect changes size between activation and the next step, or the boundary between the far and near pull drifts away from the radius that the reach is built on.

The per-body code has a milder form of the same problem. Both branches end in AddForce with ForceMode::VelocityChange, and only the vector differs. The near branch has one extra effect, which is cutting the ground speed to a third. With the branches written out in full, a reader has to compare them to see that the force mode is shared, and a later change of mode would have to be made in two places.

I give each rule a function in an unnamed namespace. OpeningRadius takes the hole and returns half its size, and both Reach and inner use it. FitToReach takes the effect object and a reach and sets the scale to the diameter, and both BoosterActive and FixedUpdate use it. FlatPush holds the normalise-then-flatten computation for bodies outside the inner radius. In the loop, a bool named outside keeps the present comparison, the near case slows the body, and a single AddForce takes whichever vector applies. Private members would also work, but they need declarations in the class header. None of these functions needs the component's private state, so file-local functions are the smaller choice.

I don't make FixedUpdate derive inner from r by subtracting the booster part. That would tie the inner radius to how Reach is composed, and the float subtraction might not return exactly half the size. I also keep Reach's fallback to zero when there is no hole. OpeningRadius takes a reference, so the question of a missing hole stays with Reach, which already answers it.

For the scale, take a hole of size 4 with the booster on and boosterIncreamentSize at 2. Reach gives 2 + 2 = 4. BoosterActive now computes d = 8 and sets (8, 8, 8), and FixedUpdate sets the same through 2 * r. Afterwards both pass 4 to FitToReach, which builds a vector with 8 in every component. BoosterActive still activates the effect before it sizes it, so the order of those two calls stays as it is.

For the pull, keep size 4, so inner is 2, and suppose both force settings are 0.1. An offset d of (4, -3, 0) has a squared length of 25, which is above 4. The present code normalises it, multiplies by 0.1 and clears y, which gives (0.08, 0, 0), and FlatPush gives the same. An offset of (1, -1, 0) has a squared length of 2, so the body is near. With a velocity of (3, -2, 0), it is slowed to (1, -2, 0) and then receives (0.1, -0.1, 0), both today and afterwards.

The boundary needs care. The comparison is a strict greater-than, so a body at exactly the inner radius takes the near branch, and I keep that expression rather than invert it. FlatPush must run only when outside is true, because normalising a zero offset is undefined. The conditional expression evaluates only the chosen operand, and a squared length above inner * inner cannot be zero. The near case must also still set the velocity before the force is applied, otherwise the new push would be cut to a third as well. The single AddForce therefore comes after the slowing.

A test should pin down the effect's scale right after BoosterActive and again after a step, along with one far body, one near body and one at exactly the inner radius. The hole calls BoosterActive on its magnet, and that call is unaffected because no signature of the class changes. The comments about the diameter and about flattening after normalising move to the functions that now hold that logic, and the note that FixedUpdate repeats the scaling stays in BoosterActive.

@@ -22,6 +22,29 @@
 #include "game/hole/ItemSettle.h"
 
 ENGINE_REGISTER_TYPE(HoleMagnet)
+
+namespace {
+
+// CurrentSize is the opening's diameter: a hole of size 4 has a radius of 2.
+float OpeningRadius(const ::Hole& h) {
+    return h.CurrentSize() * 0.5f;
+}
+
+// The scale is a diameter: a reach of 4 gives 8.
+void FitToReach(engine::GameObject& fx, float reach) {
+    fx.transform()->setLocalScale(engine::Vector3(2 * reach));
+}
+
+// The push along an offset that is not zero, without its vertical part.
+engine::Vector3 FlatPush(const engine::Vector3& offset, float force) {
+    engine::Vector3 push = glm::normalize(offset) * force;
+    // Flattened after normalising, so the push weakens as the body gets above the centre:
+    // an offset of (4, -3, 0) leaves 0.8 of the force.
+    push.y = 0;
+    return push;
+}
+
+}  // namespace
 
 void HoleMagnet::Reflect(engine::TypeBuilder<HoleMagnet>& t) {
     t.Field("magnetLayer", &HoleMagnet::magnetLayer)
@@ -48,17 +71,15 @@
 // part counts.
 float HoleMagnet::Reach() const {
     const ::Hole* h = hole.get();
-    return (h ? h->CurrentSize() * 0.5f : 0.0f) + (boosterOn_ ? boosterIncreamentSize : 0.0f);
+    return (h ? OpeningRadius(*h) : 0.0f) + (boosterOn_ ? boosterIncreamentSize : 0.0f);
 }
 
 void HoleMagnet::BoosterActive() {
     boosterOn_ = true;
     if (engine::GameObject* fx = boosterFX.get()) {
         fx->SetActive(true);
-        // The scale is a diameter: a reach of 4 gives 8. FixedUpdate repeats this as the hole
-        // grows.
-        const float d = 2 * Reach();
-        fx->transform()->setLocalScale(engine::Vector3(d, d, d));
+        // FixedUpdate repeats this as the hole grows.
+        FitToReach(*fx, Reach());
     }
 }
 
@@ -71,13 +92,13 @@
 
     const float r = Reach();
     if (engine::GameObject* fx = boosterFX.get())
-        fx->transform()->setLocalScale(engine::Vector3(2 * r, 2 * r, 2 * r));
+        FitToReach(*fx, r);
 
     const engine::Vector3 position = h->transform()->position();
     const int n =
         engine::Physics::OverlapSphereNonAlloc(position, r, std::span<engine::Collider*>(colliders), mask_);
     const engine::Vector3 centre = position - engine::Vector3(0, 3, 0);
-    const float inner = h->CurrentSize() * 0.5f;
+    const float inner = OpeningRadius(*h);
     const GameSetting& setting = *GameSetting::Instance();
     for (int i = 0; i < n; ++i) {
         engine::Rigidbody* body = colliders[i]->attachedRigidbody();
@@ -88,19 +109,15 @@
         const engine::Vector3 d = centre - body->position();
         // The distance runs to the sunken centre, so a body level with the hole is at least 3
         // away. At size 4 (inner 2) it gets the flat push until it has dropped at least 1 unit.
-        if (glm::dot(d, d) > inner * inner) {
-            engine::Vector3 push = glm::normalize(d) * setting.magnetlHoleForce;
-            // Flattened after normalising, so the push weakens as the body gets above the centre:
-            // an offset of (4, -3, 0) leaves 0.8 of the force.
-            push.y = 0;
-            body->AddForce(push, engine::ForceMode::VelocityChange);
-        } else {
+        const bool outside = glm::dot(d, d) > inner * inner;
+        if (!outside) {
             // Only the ground speed is cut, so a falling body keeps its fall; the offset's
             // downward part then adds to it.
             const engine::Vector3 v = body->velocity();
             body->setVelocity(engine::Vector3(v.x / 3, v.y, v.z / 3));
-            body->AddForce(d * setting.normalHoleForce, engine::ForceMode::VelocityChange);
         }
+        body->AddForce(outside ? FlatPush(d, setting.magnetlHoleForce) : d * setting.normalHoleForce,
+                       engine::ForceMode::VelocityChange);
         ++pulled_;
     }
 }
